The display record's colour table is compared with the ramp in a single place, and there every cell has a finite value. A record could therefore lose the grey of a cell without a value, ignore the inverted ramp or mishandle a cell above a clipped scale, and these tests would still pass.

The viewer field tests should pin the record's values and colours for the mode and rail combinations and the colour-scale cases already covered, for an inverted ramp, without a result, and on leaving the visible-area scale. Existing checks must stay as strict.

The display record is what the canvas paints from: a field, a low and a high, and a table with three bytes per cell. The tests check the field through `values()` and the scale through `limits()`, but they hardly look at the record that joins the two. The colour table is compared with the ramp only in the loop of `DisplayRecordsAreCachedByViewAndIdentity`.

That loop is also weaker than its own comment claims. It says that the cell without a value is compared too, so that the ramp's colour for NaN has to agree with the table. The test sets no mode, so it runs in the default mode, which is current density, and the fixture gives a finite density to each of its seven cells, from 1e8 to 7e8. No NaN reaches the table there, and the grey goes unchecked.

The loop also calls `color` without its fourth argument, so the inverted ramp plays no part in it. A state that ignored `invert` when it filled the table, or that returned a cached record after the flag had changed, would pass. The second failure is the more likely one in practice, because records are found by key and a setting that is missing from the key gives a stale picture.

I want one check that takes a whole record, and I want to use it where the tests already set up interesting views. `expect_record` first requires that the field and the table exist, then compares the field through `expect_field`, then requires three bytes per cell, and only then walks the cells. The order matters: the size check comes before any indexing, so a short table fails cleanly and is never read past its end.

For a cell without a value, the helper expects `NO_VALUE_COLOUR` by name and does not ask `color` for it. The old loop compared the table with whatever `color` returned, so a wrong grey in the ramp and in the table together would have agreed. The header of the ramp documents that not-a-number is grey, so the constant is the right anchor. For finite cells the ramp function remains the reference, because these tests are about the record and not about the ramp's stops.

The ramp colour is computed from the record's own value and not from the expected one. `expect_field` allows a difference of 1e-12, and the ramp truncates its channels, so a tiny difference could move a channel by one. Using the record's value avoids a false failure, while the separate field comparison still ties that value to the expected number.

The table of modes, rails and comparisons gets the check once per row. In Via Current all seven expected values are NaN, so the record must consist of grey cells only. In the voltage rows cell 4 is NaN, which gives the grey case that the cache test lacks. The expected numbers are the unscaled ones already used for `values()`, so the same line confirms that a record stays in base units even when the shown unit has a factor of 1000.

The colour-scale cases are the natural place to tie the record to `limits()`. Each case already asks for a low and a high, and now the record must carry exactly that pair and colour the cells by it. The three cells hold 1, 2 and 10 in the cell modes, and NaN in Via Current, which has no value per cell. This is why the expected field depends on the mode in that loop.

The state without a result is the other end of the same contract. `limits()` gives 0 and 1 there, and the header says that both pointers in the record are null. I check only the pointers, since the limits of that view already have their own check on the line above.

With the visible-area scale the record has no table, because each tile colours its own cells. Today only the first of the two records is checked for this. I add the second one, and then check the way back: once `area_scale` is false, the record must again hold a table, over the same shared field, with limits 1 and 20. The 20 comes from the via, which counts under the full range. If the switch were missing from the key, the record would come back without colours.

The inverted ramp gets its own test on the voltage field. Cell 0 holds 3.3 V, the highest value, so it lies at one end of the ramp in the plain record and must have another colour in the inverted one. Cell 4 has no value and must be grey in both. I also require the same limits in both records, a different key, and the original record back from the cache when the flag is cleared. The same checks could go into the cache test, but that test counts builds step by step, and more records in the middle would shift each later count.

The clipped scale is the last case. With values 1, 2 and 10 on a 99 % scale the limits are 1 and 2, so the value 10 lies at (10 - 1) / (2 - 1) = 9 on a ramp that ends at 1. The legend calls this saturated red, and the test expects the colour of the upper limit itself. Under the full range the limits are 1 and 10, so the values 2 and 10 must differ in colour. Comparing with `color(high, low, high)` is safer than comparing with cell 1, because it holds exactly even if the percentile were off by a rounding step.

The two examples show the difference in what is caught. Suppose the table held black for NaN: the present loop sees densities from 1e8 to 7e8, compares seven ramp colours and passes, while the voltage rows would now fail at cell 4. Suppose instead that `invert` were left out of the key: the present tests pass, and the new one fails because the second request returns the plain record with the same key.

A few details need care. A fatal failure inside a helper only leaves the helper, so the clipped and inverted tests stop on `HasFatalFailure()` before they read single cells from a table that may be absent. The old loop gives way to the helper with the seven densities spelled out, so its comparison is kept and the field is pinned as well. The only thing I take on trust is that the table agrees with `color` for equal limits, as happens when all currents are 1.5 A; that is probably so, since the existing comparison already assumes the same function.

@@ -41,6 +41,32 @@
             EXPECT_TRUE(std::isnan(g)) << what << " cell " << i << " = " << g;
         else
             EXPECT_NEAR(g, want[i], 1e-12) << what << " cell " << i;
+    }
+}
+
+// The three bytes the record's colour table holds for `cell`, as a colour.
+Rgb8 table_colour(const ViewerState::DisplayRecord& record, std::size_t cell) {
+    const auto* got = &(*record.colors)[cell * 3];
+    return {got[0], got[1], got[2]};
+}
+
+// A record that carries a colour table: its field is `want`, and every cell has the ramp's colour
+// of its value over the record's own limits, or the grey of a cell without a value.
+void expect_record(const ViewerState::DisplayRecord& record, const std::vector<double>& want, bool invert,
+                   const std::string& what) {
+    ASSERT_NE(record.values, nullptr) << what;
+    ASSERT_NE(record.colors, nullptr) << what;
+    const RealArray& values = *record.values;
+    expect_field(values, want, what);
+    const auto cells = static_cast<std::size_t>(values.size());
+    // The table packs three bytes per cell in cell order; a short one must not be read past its end.
+    ASSERT_EQ(record.colors->size(), cells * 3) << what;
+    for (std::size_t i = 0; i < cells; ++i) {
+        // The record's own value and not the wanted one: the ramp truncates its channels, so even
+        // a difference within the field's tolerance could move a channel by one.
+        const double v = values[static_cast<Eigen::Index>(i)];
+        const Rgb8 colour = std::isnan(v) ? NO_VALUE_COLOUR : color(v, record.low, record.high, invert);
+        EXPECT_EQ(table_colour(record, i), colour) << what << " colour of cell " << i;
     }
 }
 
@@ -96,6 +122,9 @@
         const std::string what = std::string(c.mode) + " / " + c.rail + " / " + c.comparison;
         expect_field(s.values(), c.values, what);
         EXPECT_EQ(s.units(), (std::pair<double, std::string>{c.factor, c.unit})) << what;
+        // The record holds the raw values too. Cell 4 of the voltage rows and every cell of the Via
+        // Current rows have none and are grey.
+        expect_record(*s.render_data(), c.values, false, what);
     }
     // The name lookup throws while the right-hand side is evaluated, so no mode is assigned.
     EXPECT_THROW(s.mode = display_mode_of("Temperature"), LookupError);
@@ -297,9 +326,18 @@
         const auto [low, high] = s.limits();
         EXPECT_DOUBLE_EQ(low, c.low) << c.name;
         EXPECT_NEAR(high, c.high, 1e-12) << c.name;
+        // The record is coloured by these same limits. Via Current has no value per cell.
+        const auto record = s.render_data();
+        EXPECT_EQ(std::pair(record->low, record->high), std::pair(low, high)) << c.name;
+        const std::vector<double> cells =
+            s.mode == DisplayMode::ViaCurrent ? std::vector<double>(3, kNaN) : std::vector<double>{1, 2, 10};
+        expect_record(*record, cells, false, c.name);
     }
     StateUnderTest s(small_board());
     EXPECT_EQ(s.limits(), (std::pair<double, double>{0.0, 1.0})) << "no result";
+    const auto empty = s.render_data();
+    EXPECT_EQ(empty->values, nullptr) << "no result, no field";
+    EXPECT_EQ(empty->colors, nullptr) << "no result, no colours";
     s.manual_scale = std::pair{5.0, 6.0};
     EXPECT_EQ(s.limits(), (std::pair<double, double>{5.0, 6.0})) << "a manual pair wins, even without a result";
     s.set_results(three_cells(), small_config());
@@ -352,10 +390,15 @@
     // These are pointers, so equality means one shared array and not merely equal numbers.
     EXPECT_EQ(first->values, second->values);
     EXPECT_EQ(first->colors, nullptr);
+    EXPECT_EQ(second->colors, nullptr);
     EXPECT_EQ(std::pair(second->low, second->high), s.limits());
     EXPECT_EQ(s.legend_caption(), caption);
     s.area_scale = false;
-    EXPECT_EQ(s.render_data()->values, first->values) << "the same field under a fixed scale";
+    const auto fixed = s.render_data();
+    EXPECT_EQ(fixed->values, first->values) << "the same field under a fixed scale";
+    // The full range takes in the via's 20 whatever the view, and the colour table is back.
+    EXPECT_EQ(std::pair(fixed->low, fixed->high), (std::pair<double, double>{1.0, 20.0}));
+    expect_record(*fixed, {1, 2, 10}, false, "fixed scale after the visible-area scale");
 }
 
 TEST(ViewerField, DisplayRecordsAreCachedByViewAndIdentity) {
@@ -366,14 +409,9 @@
     const auto first = s.render_data();
     EXPECT_EQ(s.render_data(), first);
     EXPECT_EQ(builds, 1);
-    // Every row of colours is the ramp's colour of the cell's value.
-    for (Eigen::Index i = 0; i < first->values->size(); ++i) {
-        // The table packs three bytes per cell in cell order. The cell without a value is compared
-        // too, so the ramp's colour for NaN has to agree with the table.
-        const Rgb8 want = color((*first->values)[i], first->low, first->high);
-        const auto* got = &(*first->colors)[static_cast<std::size_t>(i) * 3];
-        EXPECT_EQ((Rgb8{got[0], got[1], got[2]}), want) << "cell " << i;
-    }
+    // The default mode is the current density, which every cell of the fixture has, so no cell of
+    // this record is grey.
+    expect_record(*first, {1e8, 2e8, 3e8, 4e8, 5e8, 6e8, 7e8}, false, "the first record");
     // Twelve records are kept by age of insertion: after 13 keys the first
     // is gone even though it was just returned from the cache.
     for (int k = 1; k <= 12; ++k) {
@@ -403,6 +441,46 @@
     EXPECT_EQ(builds, 16);
 }
 
+// Inverting changes the colours alone: the field and its limits stay, and a cell without a value
+// is grey either way.
+TEST(ViewerField, InvertedRampRecoloursTheSameField) {
+    const std::vector<double> voltage = {3.3, 3.29, 3.28, 3.27, kNaN, 3.25, 3.24};
+    StateUnderTest s(small_board());
+    s.set_results(small_results(), small_config());
+    s.mode = DisplayMode::Voltage;
+    const auto plain = s.render_data();
+    s.invert = true;
+    const auto inverted = s.render_data();
+    EXPECT_NE(plain->key, inverted->key);
+    EXPECT_EQ(std::pair(plain->low, plain->high), std::pair(inverted->low, inverted->high));
+    expect_record(*plain, voltage, false, "plain ramp");
+    expect_record(*inverted, voltage, true, "inverted ramp");
+    // A fatal failure leaves only the helper, so stop here before reading a table that may be absent.
+    ASSERT_FALSE(HasFatalFailure());
+    // Cell 0 has the highest voltage and lies at opposite ends of the two ramps.
+    EXPECT_NE(table_colour(*plain, 0), table_colour(*inverted, 0));
+    s.invert = false;
+    EXPECT_EQ(s.render_data(), plain) << "the plain record is still cached";
+}
+
+// The 99 % scale ends at 2, below the third cell's 10. The record keeps the true value and gives
+// the cell the colour of the upper limit.
+TEST(ViewerField, ClippedScaleSaturatesTheCellAboveIt) {
+    const std::vector<double> cells = {1, 2, 10};
+    StateUnderTest s(small_board());
+    s.set_results(three_cells(), small_config());
+    s.layers = {0};
+    s.mode = DisplayMode::CurrentDensity;
+    const auto full = s.render_data();
+    s.scale_mode = "99 %";
+    const auto clipped = s.render_data();
+    expect_record(*full, cells, false, "full range");
+    expect_record(*clipped, cells, false, "99 %");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(table_colour(*full, 1), table_colour(*full, 2));
+    EXPECT_EQ(table_colour(*clipped, 2), color(clipped->high, clipped->low, clipped->high));
+}
+
 TEST(ViewerField, LegendCaptionsAndLabels) {
     struct Case {
         const char* name;
